When the crash campaign finds a violation, it reports the seed and the step, but the damaged board disappears with the process. The steps that led there are also lost unless `--trace` was on. Replaying a long run only to look at one archive is slow, and a time-limited run may not replay exactly.

Add a `--keep DIR` option that, at a violation, leaves a copy of the board and the last steps in DIR. An unusable or non-empty DIR should be refused before the campaign starts. Runs without the option should behave as they do today.

The campaign exists to find rare archive damage, yet it keeps very little when it finds some. `Life::fail` throws a `Violation` that holds only a text, and `main` prints that text with the seed, the step and the life. The board that shows the damage belongs to `fake_`, a `FakeEnv`. Its files live in a temporary folder that goes away when the `Life` is destroyed, so by the time the `catch` in `main` runs, there is nothing left to inspect.

The steps are lost in the same way. `Campaign::trace` prints to standard error only when `trace_` is set and otherwise drops the line. Someone who starts a long run without `--trace` must therefore run the same seed again to learn what happened before the failure. With `--trace` on from the start, they get the output of the whole run when only its end matters.

A replay is not always a faithful substitute either. The comment above `run` says that a life cut short by the time still ends with its archive close. Under `--seconds`, the moment at which that happens depends on the clock, so a violation found in those last documents probably does not come back from the seed alone. Keeping the evidence on the first occurrence avoids the question.

The right moment to copy is inside `Life::fail`, before the throw. There the `Life` is still whole, its board is in place, and no destructor has touched a file. Copying in the `catch` of `main` would be too late. Doing it in the destructor would mix evidence with clean-up, and the destructor would also have to know whether it runs because of a violation.

I give the copying to `Campaign` because it already owns the seed, the figures and the trace. `Life::fail` passes `fake_.root()` and the text to a new `keepEvidence`, which returns at once when no folder was given. `FaultEnv` documents that the real files of the inner board always hold the latest bytes, so a plain file copy shows what the device itself reads, including changes that are not flushed yet.

The result has two parts. `DIR/board` is laid out like the board itself, so the archive inspection tool, which takes a board directory as its target, can open it. `DIR/steps.txt` starts with the seed, the step, the life and the violation text, followed by the last trace lines. Anyone who is handed the folder then knows which run it came from.

For the steps I keep a bounded `std::deque` of 500 lines. Holding every line would let memory grow for as long as the campaign runs, while the lines just before the violation are the ones that explain it. Once the deque holds 500 lines, each new line pushes out the oldest, so the cost stays constant.

`tracing()` has to change along with `trace`. Callers may use it to skip building a line that nobody wants, and with `--keep` alone the line is wanted even though nothing goes to standard error. It therefore becomes true when either `trace_` is set or a folder was given. I keep the printing itself tied to `trace_`, so `--keep` does not fill the terminal.

Take the call `trace("start")` while `figures_.steps` is 7. Today, with `--trace`, it prints `step 7: start`, and without it the line is gone. Afterwards `--trace` prints exactly the same text. With `--keep` alone nothing is printed, but `step 7: start` sits in the deque and reaches `steps.txt` if a violation follows before 500 newer lines arrive.

The copy walks the board entry by entry instead of making one recursive `std::filesystem::copy` call, which stops at the first entry it cannot handle. One odd entry should not cost the archive file next to it. Symbolic links are copied as links, because the printer's device node is probably a link to a pseudo-terminal, and following it would fail or even block. An entry that fails is named in the report, and the walk goes on.

The evidence code must not hide the violation it serves. All the file system calls take a `std::error_code`, so a full disk becomes a `not kept` line after the violation message and does not replace the `Violation` with another exception. The stream for `steps.txt` is closed explicitly before I test it, since a failed write may only surface when the buffer is flushed. The exit status stays 1 in every such case.

A bad folder should be discovered at the start, not hours later. `prepareKeep` creates the folder when it is missing, refuses one that is not empty, and refuses one that the process cannot write to. The emptiness rule protects the evidence of an earlier violation and prevents a mix of two boards. A passing campaign writes nothing into the folder, so the same one can be used again. These refusals end with status 2, like the other usage errors.

On the command line, `--keep ev` today ends in the `bad argument --keep` message with status 2. Afterwards it makes `ev` if needed and the campaign runs. If `ev` already holds a `board` folder, the program answers `cannot keep evidence in ev: it is not empty` and returns 2 before any device is started. An empty value for `--keep` still falls through to the bad-argument message, so it cannot silently mean that nothing is kept.

The option must leave the random sequence alone, otherwise a seed would mean different runs with and without it. Nothing I add draws from `random_`, so that holds. A test should pin down that the figures for one seed and document count are equal in both modes, apart from the time and the hourly rates. It should also check that a non-empty folder gives status 2. The copy itself needs a forced violation, for instance a temporary wrong expectation in a local build, after which the inspection tool should open `DIR/board`.

@@ -36,7 +36,11 @@
 // none is missing, none is extra, and the drawer is the ledger's.
 //
 // Usage: crash_campaign [--seed N] [--documents N] [--seconds S] [--trace] [--log]
-// (--trace: each step on standard error; --log: the firmware's own lines too)
+//                       [--keep DIR]
+// (--trace: each step on standard error; --log: the firmware's own lines too;
+// --keep: at a violation the board is copied to DIR/board and the violation
+// with the last trace lines written to DIR/steps.txt; DIR is made when it is
+// missing and must be empty)
 // Ends with 0 and the figures; with 1, the seed and the step at the first
 // violation; 2 on a usage error.
 #include <fcntl.h>
@@ -49,10 +53,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cashier.h"
@@ -287,13 +295,59 @@
 
 class Campaign {
  public:
-  Campaign(uint64_t seed, bool trace) : seed_(seed), random_(seed), trace_(trace) {}
+  // keep: the folder for the evidence of a violation; empty: none is kept.
+  Campaign(uint64_t seed, bool trace, const std::string& keep)
+      : seed_(seed), random_(seed), trace_(trace), keep_(keep) {}
   Figures& figures() { return figures_; }
   uint64_t seed() const { return seed_; }
-  bool tracing() const { return trace_; }
+  // Whether trace does anything with its lines: prints or keeps them.
+  bool tracing() const { return trace_ || !keep_.empty(); }
   void trace(const std::string& line) {
-    if (trace_) std::fprintf(stderr, "step %llu: %s\n", ulong(figures_.steps), line.c_str());
-  }
+    if (!tracing()) return;
+    const std::string text = "step " + std::to_string(figures_.steps) + ": " + line;
+    if (trace_) std::fprintf(stderr, "%s\n", text.c_str());
+    if (keep_.empty()) return;
+    if (lastLines_.size() == kKeptLines) lastLines_.pop_front();
+    lastLines_.push_back(text);
+  }
+  // With a folder to keep it in: copies the board under root, as the
+  // violation leaves it, and writes the violation and the last trace lines
+  // beside it. What cannot be kept is named in evidence(); the rest is kept
+  // all the same.
+  void keepEvidence(const std::string& root, const std::string& what) {
+    if (keep_.empty()) return;
+    namespace fs = std::filesystem;
+    evidence_ = "the evidence is in " + keep_;
+    auto missed = [&](const std::string& name, const std::string& why) {
+      evidence_ += "\n  not kept: " + name + ": " + why;
+    };
+    const fs::path board = fs::path(keep_) / "board";
+    std::error_code error;
+    fs::create_directory(board, error);
+    if (!error) {
+      for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+           it.increment(error)) {
+        const fs::path name = it->path().lexically_relative(root);
+        std::error_code failed;
+        if (it->is_symlink(failed) || !it->is_directory(failed)) {
+          // A link stays a link: the printer's may lead to a terminal.
+          fs::copy(it->path(), board / name, fs::copy_options::copy_symlinks, failed);
+        } else {
+          fs::create_directory(board / name, failed);
+        }
+        if (failed) missed(name.string(), failed.message());
+      }
+    }
+    if (error) missed("the rest of the board", error.message());
+    std::ofstream steps(fs::path(keep_) / "steps.txt");
+    steps << "--seed " << seed_ << ", step " << figures_.steps << ", life " << figures_.lives
+          << ": " << what << "\n\n";
+    for (const std::string& line : lastLines_) steps << line << '\n';
+    steps.close();
+    if (!steps) missed("steps.txt", "it cannot be written");
+  }
+  // Where the evidence is and what is missing from it; empty when none was kept.
+  const std::string& evidence() const { return evidence_; }
   static unsigned long long ulong(uint64_t v) { return static_cast<unsigned long long>(v); }
 
   // Lives until the documents or the seconds are reached; a life cut
@@ -320,6 +374,10 @@
   Figures figures_;
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   double seconds_ = 0;
+  static constexpr size_t kKeptLines = 500;
+  const std::string keep_;
+  std::deque<std::string> lastLines_;  // the newest trace lines, oldest first
+  std::string evidence_;
 };
 
 Life::Life(Campaign& campaign, Random& random, Figures& figures, uint64_t documents)
@@ -342,6 +400,8 @@
 }
 
 [[noreturn]] void Life::fail(const std::string& what) {
+  // Now, while the board is there: it goes with this life.
+  campaign_.keepEvidence(fake_.root(), what);
   throw Violation{what};
 }
 
@@ -929,6 +989,24 @@
   return true;
 }
 
+// Makes the folder of --keep when it is missing. It must be empty, so that
+// the evidence of an earlier violation is neither lost nor mixed with new.
+bool prepareKeep(const std::string& dir, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  const bool empty = !code && std::filesystem::is_empty(dir, code);
+  if (code) {
+    error = code.message();
+  } else if (!empty) {
+    error = "it is not empty";
+  } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = "it cannot be written to";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -937,6 +1015,7 @@
   uint64_t seconds = 0;
   bool trace = false;
   bool log = false;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -950,16 +1029,25 @@
       trace = true;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--keep" && hasValue && *argv[i + 1] != '\0') {
+      keep = argv[++i];
     } else {
       std::fprintf(
           stderr,
           "crash_campaign: bad argument %s\n"
-          "usage: crash_campaign [--seed N] [--documents N] [--seconds S] [--trace] [--log]\n",
+          "usage: crash_campaign [--seed N] [--documents N] [--seconds S] [--trace] [--log]\n"
+          "                      [--keep DIR]\n",
           arg.c_str());
       return 2;
     }
   }
   if (documents == 0 && seconds == 0) documents = 2000;
+  std::string unusable;
+  if (!keep.empty() && !prepareKeep(keep, unusable)) {
+    std::fprintf(stderr, "crash_campaign: cannot keep evidence in %s: %s\n", keep.c_str(),
+                 unusable.c_str());
+    return 2;
+  }
 
   // The boards go to the memory file system when it has room, unless TMPDIR
   // says where: every store flushes, which on a disk costs more than the
@@ -981,7 +1069,7 @@
   }
   if (out == nullptr) out = stderr;
 
-  Campaign campaign(seed, trace);
+  Campaign campaign(seed, trace, keep);
   int status = 0;
   try {
     campaign.run(documents, static_cast<double>(seconds));
@@ -989,6 +1077,9 @@
     std::fprintf(out, "crash_campaign: VIOLATION with --seed %llu at step %llu (life %llu): %s\n",
                  Campaign::ulong(seed), Campaign::ulong(campaign.figures().steps),
                  Campaign::ulong(campaign.figures().lives), v.what.c_str());
+    if (!campaign.evidence().empty()) {
+      std::fprintf(out, "crash_campaign: %s\n", campaign.evidence().c_str());
+    }
     status = 1;
   }
   const Figures& f = campaign.figures();
